The tests of the CD list reader meet the end of its 63000-byte buffer only where generated lists happen to put it: between a CR and its LF, and inside a NAM= value. A fault that appears when the buffer ends anywhere else in an entry would go unnoticed. Please cover an entry cut at each possible byte, a list that fills the buffer exactly, and a Ctrl-Z, a lone CR, an overlong line and faulty or unfinished entries at that point. Results, line numbers and DOS reads should be pinned down, and the existing checks must stay.

The reader takes the list from DOS in blocks of up to 63000 bytes, and the place where one block stops has nothing to do with where a line stops. Every decision the reader makes about the next character therefore has a second form, in which that character is not in memory yet and has to be fetched first. That second form is where a buffered reader usually breaks, so it deserves tests that aim at it.

Today ListsUpToAndBeyondTheBuffer is the test devoted to this. It builds lists of 84, 62970, 73170 and 149670 bytes, compares every entry, and then counts the reads and the bytes they return. That is good evidence for the volume of data, but the position of the edge is a by-product of how long the generated entries are.

I can work out that position. The first 1300 entries take 62970 bytes, so byte 63000 is the 30th byte of entry 1300. Its KEY= line takes 20 bytes with CR LF, and "NCD=N1300" plus its CR takes the other 10. The first edge is thus exactly between a CR and its LF, which is a valuable position, but one that nobody stated. Entries from there on have 51 bytes each, so byte 126000 is the 45th byte of entry 2535, directly in front of the number in its NAM= value.

Those are the only two positions these lists meet. The edge never falls inside "KEY=", between two lines, or directly behind the last byte of the file. If somebody shortened the generated text by one character, even the CR LF case would disappear and the test would still pass. I want the position to be chosen, and I want the present test to say which positions it covers.

The basic tool is a function AtEdge that takes a head and a tail and puts comment lines in front, so that the head ends on byte 63000 and the tail starts the next block. Full comment lines have 70 bytes, 68 semicolons and CR LF, and 900 of them make 63000. The first comment line is shortened by the size of the head. There are always 900 comment lines, whatever the head is, so the line numbers in the expectations are easy to check: the first line of the case is line 901.

A head may have at most 68 bytes, because the first comment line has no more characters to give up. A longer head makes the count passed to the std::string constructor wrap around, and the construction throws instead of quietly producing a list with its edge in the wrong place. That is enough for a test helper, and the limit is stated in its comment.

For ordinary entries I prefer a sweep to a handful of picked positions. One entry of 39 bytes is cut at every place from 0 to 39, which gives 40 lists. With 0 bytes in front of the edge, the entry begins the second block; with 16 bytes, the KEY= line is complete in the first block and NCD= starts the second. Each list has to yield the same entry and the note "end after line 903".

The end of the sweep is a case of its own. With all 39 bytes in front, the file has exactly 63000 bytes, so one full read is followed by one that returns nothing, and the count is 2. With 38 bytes in front, only the LF is left for the second block. The reads then return 63000, 1 and 0 bytes, and the count is 3. A reader that took a full buffer for the end of the file would lose that difference, as would one that read some part again.

The read checks are needed in both tests, so I move them into ExpectFillings. They keep what they demand now: only handles from 5 up count, each read asks for 63000 bytes, the number of reads matches, and the bytes add up to the size of the file. I also make them stricter. Each read has to return the smaller of 63000 and what is left, so a short read balanced by a later one no longer passes on the total alone. This is what brings in std::min and the algorithm header.

I keep 63000 as a literal in the test, although the program declares ListBufferSize with the same value. The present check compares CX with the literal, and taking the program's constant would make that comparison follow any change of the constant. With a literal, a changed buffer size fails here and makes somebody look at the cases whose layout depends on it.

Some situations are not a plain entry cut in two, and they fit the table of valid lists. A Ctrl-Z as the first byte of the second block has to end the list although the text behind it is faulty. A last line that begins before the edge and is closed by a Ctrl-Z after it still counts as a line. A CR alone on byte 63000, followed by "NCD=A", must not cost the N: a reader that skips one byte after every CR without looking at it would find "CD=A". The sweep cannot show that, because its lines all end in CR LF.

The last valid case is a key line with 55 characters in front of the edge and 300 more behind it. Of a longer line the reader keeps 255 characters, so the value has to be a backslash and 250 times x, with the rest skipped. If the count of kept characters started again with the new block, the value would come out longer or cut at another place.

Rejected lists matter as well, because their message carries a line number and that number has to survive a refill. "NCD=A" in front of the edge and ".B" behind it must be reported for line 902, which also shows that the value is checked whole. A list that stops after its KEY= line exactly on byte 63000 gives the unexpected end with line 901. When a valid entry fills the end of the first block and the second entry has KEY= where NAM= is due, the first entry is still delivered and the error names line 906. The existing fixture checks all of this, so these go into its table.

I considered simply adding more sizes to the generated lists, but that would keep the position accidental and make a failure hard to read. Here a failing case of the sweep names how many bytes of the entry lie in the first block. The price is 40 more simulated runs of about 63 kilobytes each, which is modest next to the existing list of 149670 bytes. The program itself does not change. Its text file interface already promises that an LF directly after a CR belongs to the line end and that a long line keeps its first 255 characters, so these expectations follow from stated behaviour.

@@ -1,9 +1,12 @@
 // Torvi's CD list TORVI.INI: the reader with its checks and line-numbered
-// errors, the bad input it must survive, and the example list it writes
+// errors, the bad input it must survive, the edge of the buffer that it
+// reads through, and the example list it writes
 // when the list is missing.
 #include "torvi/cd_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/cp437.h"
 #include "sim/machine.h"
@@ -72,6 +75,22 @@
 const std::string Name70 = std::string(69, 'N') + "!";
 // Longer than the 255 characters that the reader keeps of a line, so it exercises the cut.
 const std::string Long300 = std::string(300, 'x');
+
+// The bytes that one DOS read of the list asks for, which is the size of its buffer. Written out
+// here instead of taken from the program, so that another size there fails the tests whose lists
+// are laid out for this one.
+constexpr size_t Filling = 63000;
+
+// A list in which `head` ends with the last byte of the first filling and `tail` begins the
+// second. Comment lines take the room in front of `head`: always 900 of them, so the first line
+// of `head` is line 901. `head` has at most 68 bytes.
+std::string AtEdge(const std::string& head, const std::string& tail) {
+    // A full comment line has 68 characters and CR LF, and 900 times 70 bytes make 63000. The
+    // first one is shorter by the size of `head`, which leaves the number of lines as it is.
+    std::string text = std::string(68 - head.size(), ';') + "\r\n";
+    while (text.size() + head.size() < Filling) text += std::string(68, ';') + "\r\n";
+    return text + head + tail;
+}
 
 // One list that the reader has to accept. The bytes are a std::string because some lists contain
 // NULs.
@@ -138,6 +157,18 @@
             "any byte value in the values",
             List({"KEY=\\\x01\x02\x7F\x80\x81\xE1\xFE\xFF", "NCD=\x84\x94\x81\xE1\x0A", Bytes("NAM=A\0B\x1B\xB0\xDB")}),
             {Bytes("\\\x01\x02\x7F\x80\x81\xE1\xFE\xFF|\x84\x94\x81\xE1\x0A|A"), "end after line 3"}},
+        ValidCase{"a Ctrl-Z as the first byte of the second filling ends the list",
+                  AtEdge(List({"KEY=\\A", "NCD=A", "NAM=Eins"}), "\x1A" + List({"KEY=kaputt", "NCD=..."})),
+                  {"\\A|A|Eins", "end after line 903"}},
+        ValidCase{"a last line across the edge, ended by a Ctrl-Z in the second filling",
+                  AtEdge(List({"KEY=\\A", "NCD=A"}) + "NAM=Ei", std::string("ns\x1A") + "KEY=kaputt"),
+                  {"\\A|A|Eins", "end after line 903"}},
+        ValidCase{"a CR alone as the last byte of a filling: the byte after it is no LF and stays",
+                  AtEdge("KEY=\\A\r", "NCD=A\rNAM=Eins\r"),
+                  {"\\A|A|Eins", "end after line 903"}},
+        ValidCase{"a key line of 355 characters across the edge is taken by its first 255",
+                  AtEdge("KEY=\\" + std::string(50, 'x'), Long300 + "\r\n" + List({"NCD=A", "NAM=Eins"})),
+                  {"\\" + std::string(250, 'x') + "|A|Eins", "end after line 903"}},
         ValidCase{"a zero byte inside a value ends it, so a name never reaches DOS cut in two",
                   List({Bytes("KEY=\\KEY.TXT\0\\X"), Bytes("NCD=B\x01\0\0RIEL"), Bytes("NAM=Eine \0CD")}),
                   {"\\KEY.TXT|B\x01|Eine", "end after line 3"}}));
@@ -254,6 +285,21 @@
                   {},
                   "\"KEY= ...\" erwartet",
                   2},
+        ErrorCase{"a faulty NCD value across the edge of the buffer is checked whole",
+                  AtEdge(List({"KEY=\\A"}) + "NCD=A", ".B\r\n"),
+                  {},
+                  "Laufwerk, Pfad und Extension sind hier nicht erlaubt",
+                  902},
+        ErrorCase{"the list ends after a KEY= line and with the last byte of the buffer",
+                  AtEdge(List({"KEY=\\A"}), ""),
+                  {},
+                  "Unerwartetes Dateiende",
+                  901},
+        ErrorCase{"an error in the second filling, after the entry in the first was delivered",
+                  AtEdge(List({"KEY=\\A", "NCD=A", "NAM=Eins"}), List({"KEY=\\B", "NCD=B", "KEY=\\C"})),
+                  {"\\A|A|Eins"},
+                  "\"NAM= ...\" erwartet",
+                  906},
         ErrorCase{"an error in the second entry, after the first was delivered",
                   List({"KEY=\\A", "NCD=A", "NAM=Eins", "", "KEY=\\B", "NCD=B.NCD", "NAM=Zwei"}),
                   {"\\A|A|Eins"},
@@ -321,12 +367,34 @@
     EXPECT_EQ(result.exitCode, 0);
 }
 
+// Checks the DOS reads of a list of `size` bytes: `reads` of them, the one that finds the end
+// included, each for a whole buffer and each returning as much as the file still has for it.
+void ExpectFillings(const sim::RunResult& result, size_t reads, size_t size) {
+    size_t count = 0, fetched = 0;
+    // Function 3Fh reads from the handle in BX, asks for CX bytes and returns in AX how many
+    // came.
+    for (const sim::LogEntry& read : result.Calls(0x21, 0x3F)) {
+        // Leaves out reads from the standard handles, which are not the list.
+        if (read.in.bx < 5) continue;
+        ++count;
+        EXPECT_EQ(read.in.cx, Filling);
+        EXPECT_EQ(read.out.ax, std::min(size - fetched, Filling)) << "read " << count << " of " << size << " bytes";
+        fetched += read.out.ax;
+    }
+    EXPECT_EQ(count, reads) << size << " bytes";
+    // Together the reads fetch each byte of the file once: nothing is read again after a refill
+    // and nothing is skipped.
+    EXPECT_EQ(fetched, size);
+}
+
 // Reading through the 63000-byte buffer: one DOS read while the list fits,
 // refills for a longer one, lines that straddle two fillings intact.
 TEST(CdListBuffer, ListsUpToAndBeyondTheBuffer) {
     // The sizes lie on both sides of the buffer: 62970 bytes fit with 30 to spare, while 73170
     // need a second filling of 10170. 149670 bytes take fillings of 63000, 63000 and 23670. One
     // read that returns nothing follows in each case, which gives 2, 3 and 4.
+    // The first edge falls between the CR and the LF of entry 1300's NCD= line, the second inside
+    // the NAM= line of entry 2535. The next test puts the edge at every place of an entry.
     struct Case {
         int entries;
         size_t reads;                                       // of the list, the one that finds the end included
@@ -347,20 +415,28 @@
             ASSERT_EQ(result.notes[i], "\\DIR\\F" + n + ".EXT|N" + n + "|CD Nummer " + n) << "entry " << i;
         }
         EXPECT_EQ(result.notes.back(), "end after line " + std::to_string(3 * c.entries));
-        size_t reads = 0, bytesRead = 0;
-        // Function 3Fh reads from the handle in BX, asks for CX bytes and returns in AX how many
-        // came.
-        for (const sim::LogEntry& read : result.Calls(0x21, 0x3F)) {
-            // Leaves out reads from the standard handles, which are not the list.
-            if (read.in.bx < 5) continue;
-            ++reads;
-            EXPECT_EQ(read.in.cx, 63000);
-            bytesRead += read.out.ax;
-        }
-        EXPECT_EQ(reads, c.reads) << bytes.size() << " bytes";
-        // Together the reads fetch each byte of the file once: nothing is read again after a
-        // refill and nothing is skipped.
-        EXPECT_EQ(bytesRead, bytes.size());
+        ExpectFillings(result, c.reads, bytes.size());
+    }
+}
+
+// One entry moved across the end of the first filling a byte at a time: the
+// edge falls inside the keys, inside the values, between CR and LF, between
+// two lines and at last behind the whole list.
+TEST(CdListBuffer, AnEntryIsReadWholeWhereverTheFillingEnds) {
+    const std::string entry = List({"KEY=\\DIR\\F.EXT", "NCD=NAME", "NAM=Eine CD"});
+    const std::vector<std::string> expected = {"\\DIR\\F.EXT|NAME|Eine CD", "end after line 903"};
+    // The positions below mean something only if the edge is where AtEdge promises it.
+    ASSERT_EQ(AtEdge(entry, "").size(), Filling);
+    for (size_t split = 0; split <= entry.size(); ++split) {
+        SCOPED_TRACE("bytes of the entry in the first filling: " + std::to_string(split));
+        std::string bytes = AtEdge(entry.substr(0, split), entry.substr(split));
+        sim::RunResult result = ReadList(bytes);
+        ASSERT_EQ(result.failure, "");
+        EXPECT_EQ(result.notes, expected);
+        EXPECT_EQ(result.standardOutput, "");
+        // With the whole entry in front of the edge the file fills the buffer exactly, and the
+        // second read already finds the end.
+        ExpectFillings(result, split < entry.size() ? 3 : 2, bytes.size());
     }
 }
 
